vemiFilterWiener forms the sums of every window from scratch. For each output row it adds up all rows of the mask again, and for each pixel it adds up all columns again, so the time grows with both sides of the mask. For 8u and 16s images, large masks should cost little more than small ones, both when filtering and when estimating the noise. Results must stay bit for bit what they are, whatever the number of threads, and 32f images must be treated as today. It is acceptable for wide masks to need working memory beyond the caller's buffer.

The cost sits in forSums. For each output row, its row callback calls sumColumns with ownSource.rows() and window.height, so every column of the mask is summed from top to bottom again, although two neighbouring windows share all their rows but one. The same happens along the row: RowSums receives window.width and probably adds that many column sums for each place. With a mask 31 rows high, a source row is read and squared 31 times per pass.

The comment at the top of the file explains why. Sums do not move on from row to row, so that no result depends on where a band begins and a NaN stays within reach. That is a sound rule for rounded numbers, but it is stricter than necessary for exact ones. The same comment says that sums of pixels and squares are exact integers for bytes in 32 bits and doubles elsewhere, and a double holding an integer of moderate size is exact too.

Floats show why the rule has to stay for them. Take a mask five rows high and a column with the pixels 1e20, 1, 1, 1, 1, followed by another 1. The first sum in double is 1e20, because the ones are lost in rounding. A moving sum then subtracts 1e20 and adds 1, which gives 1, while the present code sums the next window afresh and gives 5. A NaN would be worse, since it would never leave the sum. So 32f keeps both stages as they are.

Integers behave differently. Take a byte column 10, 20, 30, 40, 50, 60 and the same mask height. The first window has the sum 150 and squares of 5500. For the next row, the present code adds five pixels and gets 200 and 9000. Moving on gives 150 - 10 + 60 = 200 and 5500 - 100 + 3600 = 9000. These are the same integers, so everything computed from them in single precision is the same as well.

The decision needs a precise bound, which movesOf provides. It takes the largest magnitude of T, squares it, and asks whether the number of pixels in the mask times that square still fits the exact range of Sum. For 32-bit sums of bytes, the limit is 33025 mask pixels. For 16s in double, the square is 2^30 and the limit is 8388607 pixels, so a mask of 2896 by 2896 still moves and one of 2897 by 2897 is summed afresh. Beyond the limit the present sums may round in an order that matters, so the old way has to remain there.

Downwards, moveColumns takes the row that leaves and the row that enters. I subtract first and add afterwards, so an intermediate value never covers more rows than the mask has. The sums and squares are updated in place, which works because they can stay in the same two rows of the column ring for a whole band. I therefore take these two rows once per band instead of turning the ring for every output row.

In-place updating rules out forWholeBlocks, which sumColumns uses. The comments in windows.h say that a stage that writes elsewhere than it reads may read its last block again. A stage that updates its own output might then apply the last pixels twice. So moveColumns runs whole vectors while they fit into count and finishes the rest one element at a time. It does not round count up either, because a source row that stays in the caller's image has no slack behind it.

The leaving row has to be available when it is needed. RowRing::ofSource already takes a number of rows beside the window, so I ask for one more when the columns move. The rows of the window then begin one place further on, and the pointer just ahead of them is the row that has left. This matters most for narrow images, where the ring holds copies and a ring of exactly window.height rows would already have overwritten that row. In the first row of a band this extra entry is not set yet, but that row goes through sumColumns and never reads it.

Along the row, slideAlong does the same with the finished column sums. With column sums 5, 7, 9, 4 and a mask three columns wide, the first total is 21 and the second is 21 + 4 - 5 = 20, which equals 7 + 9 + 4. It steps by L::elements, so each channel keeps its own total. The totals go into two rows of their own, because overwriting the column sums would destroy what the next output row moves on from. RowSums can then read them unchanged with a width of 1.

Neither method pays for small masks. Moving a column handles two rows plus the old sums, so a mask three rows high gains little, and I start at four. Sliding is a serial loop, while the present sum along the row works on whole vectors. I switch at eight times laneCount<Sum> columns, where the direct way needs eight vector additions per place. That threshold is a judgement from operation counts, and since both methods give the same numbers it can be tuned later without affecting any result.

The two rows of totals enlarge the layout of a thread. The caller's buffer is used only if that layout fits what sliceBytes counts, and that count is fixed by contract, so I leave it alone. For wide masks, the rows of totals, especially in double, will often not fit, and the library then allocates its own block through TeamMemory. I accept that, because the alternative is to keep the slow sums exactly where they hurt most.

Threads need no special care. Each band forms its first row of sums afresh with sumColumns and moves on from there, and exact sums do not reveal where they began. I also leave the choice between one thread and a team as it is. Its count of additions is now an overestimate where sums move, so only its comment changes.

The fallback that handles one window at a time stays as it is. It adds in the order of sums formed afresh, which gives the same value as a moved sum whenever the sum is exact, and movesOf allows moving only then. Its comment should say so, as should the two overviews that describe how sums are formed.

Tests should compare 8u and 16s output and estimated noise with a plain per-window computation, for masks on both sides of each switch: heights 3 and 4, and widths just below and at eight vectors of the sum type. They should cover every channel layout, images narrower than a vector so that rows are copied, regions of a single row, and several thread counts. Rows of 0 and 255, or of -32768 and 32767, exercise the extremes. A 32f image with one NaN should still show it only in windows that contain it.

@@ -1,8 +1,10 @@
 // vemiFilterWiener: each pixel moves from the mean of its window towards itself, the more, the farther the window's
 // variance exceeds the noise.
 //
-// Sums over a window are formed in two stages, without sums that move on from row to row: of the columns from top to
-// bottom, then of these from left to right. So no result depends on where a band begins, and a NaN stays within reach.
+// Sums over a window are formed in two stages: of the columns from top to bottom, then of these from left to right.
+// Those of floats never move on from window to window, so that no result depends on where a band begins, and a NaN stays
+// within reach. Those of integers are exact and thus the same wherever they began: under large masks they move on, from
+// row to row by the row that leaves and the one that enters, and along a row by the columns that do.
 // Sums of pixels and of their squares are exact integers of 32 bits where these hold the squares of bytes, and doubles
 // elsewhere; from there on all is in single precision.
 //
@@ -32,8 +34,9 @@
 // the sum type. wienerBySums then estimates the noise of every channel given as zero, writes that
 // estimate back into the caller's array, and filters. Estimating and filtering each run first
 // through forSums, which gives every thread a ring of source rows and rows of column sums and
-// hands each row's window sums to a callback. When that path fails, a slower one recomputes every
-// window on its own, in the same order of additions. Scale converts between noise relative to the
+// hands each row's window sums to a callback. movesOf decides whether these sums move on from the
+// window before or are formed anew. When that path fails, a slower one recomputes every window on
+// its own, in the order of sums that are formed anew. Scale converts between noise relative to the
 // pixels' range and power in summed squared deviations.
 template <>
 struct Scale<Vemi8u> {
@@ -114,6 +117,30 @@
   }
 }
 
+/// Which sums are made of those of a neighbour: a column's of the row above, a window's of the window to its left.
+struct Moves {
+  bool down, along;
+};
+
+/// Exact sums alone may move on. A rounded one would keep what it has lost, and a NaN would never leave it.
+template <class T, class Sum>
+Moves movesOf(const Window& window) {
+  if constexpr (std::is_same_v<T, float>) {
+    return {false, false};
+  } else {
+    using Limits = std::numeric_limits<T>;
+    constexpr Vemi64s farthest = std::max(-Vemi64s{Limits::min()}, Vemi64s{Limits::max()});
+    // Sum holds every integer up to this one: 2^31 - 1 for 32 bits, 2^53 - 1 for doubles.
+    constexpr Vemi64s exact = (Vemi64s{1} << std::numeric_limits<Sum>::digits) - 1;
+    // For 16s the largest square is 2^30, which leaves room for 8388607 pixels in a window.
+    const bool isExact = Vemi64s{window.width} * window.height <= exact / (farthest * farthest);
+    // Moving down takes two rows and the old sums, so it pays only for more than three rows. Moving
+    // along is serial; it starts where the direct way has eight additions of vectors for each place.
+    return {isExact && window.height > 3, isExact && window.width >= 8 * laneCount<Sum>};
+  }
+}
+
+/// Of all rows of a window, formed anew.
 template <class Sum, class T>
 HWY_NOINLINE void sumColumns(ptrdiff_t count, const T* const* rows, int height, Sum* sums, Sum* squares) {
   const Lanes<Sum> d;
@@ -139,10 +166,54 @@
   forWholeBlocks<items>(std::max(count, items), block, Strand<Sum>{sums}, Strand<Sum>{squares}, Places());
 }
 
+/// Makes the columns' sums of one window those of the window a row below. Exact sums only, see movesOf.
+template <class Sum, class T>
+HWY_NOINLINE void moveColumns(ptrdiff_t count, const T* leaving, const T* entering, Sum* sums, Sum* squares) {
+  const Lanes<Sum> d;
+  constexpr ptrdiff_t N = laneCount<Sum>;
+  ptrdiff_t i = 0;
+  // Sums are changed in place, so no place may be visited twice, as a repeated last block would do.
+  for (; i + N <= count; i += N) {
+    const auto out = loadSummand(d, leaving + i);
+    const auto in = loadSummand(d, entering + i);
+    // What leaves goes first, so that no sum is ever of more rows than the window has.
+    const auto sum = hn::Sub(hn::LoadU(d, sums + i), out);
+    const auto square = hn::Sub(hn::LoadU(d, squares + i), squareOf(d, out));
+    hn::StoreU(hn::Add(sum, in), d, sums + i);
+    hn::StoreU(hn::Add(square, squareOf(d, in)), d, squares + i);
+  }
+  // The source's rows may end here, so the rest is read one by one.
+  for (; i < count; ++i) {
+    const auto out = static_cast<Sum>(elementOf(leaving + i));
+    const auto in = static_cast<Sum>(elementOf(entering + i));
+    sums[i] = sums[i] - out + in;
+    squares[i] = squares[i] - out * out + in * in;
+  }
+}
+
+/// The sums of whole windows for `count` places, from the sums of their columns. Exact sums only, see movesOf.
+template <class L, class Sum>
+HWY_NOINLINE void slideAlong(ptrdiff_t count, const Sum* columns, int width, Sum* totals) {
+  constexpr ptrdiff_t pixel = L::elements;
+  const ptrdiff_t reach = width * pixel;
+  // Each channel has a total of its own, which steps from pixel to pixel.
+  for (ptrdiff_t channel = 0; channel < pixel; ++channel) {
+    Sum total = 0;
+    for (ptrdiff_t c = 0; c < reach; c += pixel) total += columns[channel + c];
+    totals[channel] = total;
+    for (ptrdiff_t i = channel + pixel; i < count; i += pixel) {
+      // Columns 5, 7, 9, 4 under a width of 3 give 21, then 21 + (4 - 5) = 20.
+      total += columns[i - pixel + reach] - columns[i - pixel];
+      totals[i] = total;
+    }
+  }
+}
+
 /// Sums along rows of the columns' sums, as floats: lanes of DF from place i on.
 template <class L, class Sum>
 struct RowSums {
   const Sum *sums, *squares;
+  // In columns; 1 where sums and squares are those of whole windows already.
   int width;
 
   template <class DF>
@@ -286,11 +357,17 @@
 VemiStatus forSums(const WienerCall<T>& call, bool wantsFloats, const Use& use) {
   const Window& window = call.window;
   const ptrdiff_t width = call.roiSize.width;
-  auto source = RowRing<T>::template ofSource<L>(window, width, false);
+  const Moves moves = movesOf<T, Sum>(window);
+  // Sums that move down need the row that has just left the window; it stands ahead of the window's
+  // own rows in the ring.
+  const int before = moves.down ? 1 : 0;
+  auto source = RowRing<T>::template ofSource<L>(window, width, false, before);
   const RowRing<Sum> columns(2, windowElements<L>(width, window));
+  // The sums and the squares of whole windows, where these move along the row.
+  const RowRing<Sum> totals(moves.along ? 2 : 0, Vemi64s{width} * L::elements);
   // Zero rows when the callback needs no floats; then the last argument of use is null.
   const RowRing<float> floats(wantsFloats ? 1 : 0, Vemi64s{width} * L::elements);
-  const TeamMemory own = {.slice = roomOf(source, columns, floats)};
+  const TeamMemory own = {.slice = roomOf(source, columns, totals, floats)};
   // The caller's buffer is used only when this layout fits the per-thread slice that sliceBytes
   // counted; otherwise the memory is left null.
   const bool fits = own.slice.distance() <= sliceBytes(call.roiSize, {window.width, window.height}, L::channels);
@@ -300,22 +377,39 @@
     // shared between threads.
     auto ownSource = source;
     auto ownColumns = columns;
+    auto ownTotals = totals;
     auto ownFloats = floats;
-    placeRings(slice, ownSource, ownColumns, ownFloats);
+    placeRings(slice, ownSource, ownColumns, ownTotals, ownFloats);
+    // These rows serve the whole band, so that the columns' sums of one row are there for the next.
+    Sum* const sums = ownColumns.turn();
+    Sum* const squares = ownColumns.turn();
+    Sum* const sumsAlong = moves.along ? ownTotals.turn() : nullptr;
+    Sum* const squaresAlong = moves.along ? ownTotals.turn() : nullptr;
     // One float row serves every row of the band; the callback must finish with it before
     // returning.
     float* const spare = wantsFloats ? ownFloats.turn() : nullptr;
     const auto src = windowed<L>(call.src, window);
     const auto row = [&](ptrdiff_t y) {
-      Sum* const sums = ownColumns.turn();
-      // The ring holds two rows, so these two turns give the sums and the squares of this row and
-      // overwrite those of the row before.
-      Sum* const squares = ownColumns.turn();
-      sumColumns(ownColumns.elements(), ownSource.rows(), window.height, sums, squares);
+      const T* const* const inWindow = ownSource.rows() + before;
+      if (moves.down && y != first) {
+        // The row ahead of the window's is the first one of the window before.
+        moveColumns(ownColumns.elements(), inWindow[-1], inWindow[window.height - 1], sums, squares);
+      } else {
+        // The first row of a band has no sums to move on from.
+        sumColumns(ownColumns.elements(), inWindow, window.height, sums, squares);
+      }
       // The window's anchor pixel, shifted left by the window's left offset, so place i of pixels
       // belongs to the window whose sums are at place i.
-      const T* const pixels = ownSource.rows()[window.above] + window.left * L::elements;
-      use(y, RowSums<L, Sum>{sums, squares, window.width}, pixels, spare);
+      const T* const pixels = inWindow[window.above] + window.left * L::elements;
+      if (moves.along) {
+        // The columns' sums stay as they are, since the next row moves on from them.
+        const ptrdiff_t count = width * L::elements;
+        slideAlong<L>(count, sums, window.width, sumsAlong);
+        slideAlong<L>(count, squares, window.width, squaresAlong);
+        use(y, RowSums<L, Sum>{sumsAlong, squaresAlong, 1}, pixels, spare);
+      } else {
+        use(y, RowSums<L, Sum>{sums, squares, window.width}, pixels, spare);
+      }
     };
     // The first lambda feeds source rows into the ring; row then sums the window for output row y.
     forWindows(
@@ -323,7 +417,8 @@
   };
   // One channel always runs in CallerRows bands; the team path below serves the other layouts.
   if constexpr (std::is_same_v<L, C1>) return forBands(CallerRows(), call.roiSize.height, memory, band);
-  // Additions counted as pixels times (window width + height). The flag passed to TeamRows is true
+  // Additions counted as pixels times (window width + height), as if all sums were formed anew; sums
+  // that move on take fewer. The flag passed to TeamRows is true
   // below 16384.
   const Vemi64s sums = limitedProduct(Vemi64s{width} * call.roiSize.height, Vemi64s{window.width} + window.height);
   return forBands(TeamRows{sums < 1 << 14}, call.roiSize.height, memory, band);
@@ -366,7 +461,8 @@
 
 // ---- Without memory -----------------------------------------------------------------------------------------------
 
-/// Of one window, in the same order, and by the same lanes.
+/// Of one window, in the order of sums that are formed anew, and by the same lanes. Sums that move on are exact, and so
+/// are the same in this order.
 template <class T, class L>
 struct OneWindow {
   double sum = 0, squares = 0;
